The GPIO interrupt tests don't check which event an edge leaves alone. Cover that a re-armed pin no longer signals its earlier event, and that two pins armed together signal their own events and clear independently. Otherwise a mixed-up registration could go unnoticed.

After the falling edge on bank 0 pin 2, the re-arm test waits on `second`, expects `WAIT_OBJECT_0`, and goes straight on to `GPIOClearInterrupt(1)`. It never looks at `first`, the event that the second arming replaced. If the earlier registration survived beside the new one, the falling edge could set both events and these lines would still pass. A similar gap probably exists between pins, because an interrupt armed on one index may only be tested while no other index has a different event.

For the re-arm case, one more wait in the same test is enough, since the pin has already been driven high and then low at that point. Waiting on `first` with a time-out of 0 must answer `WAIT_TIMEOUT`. I prefer this to comparing the pin's registered event, because the wait shows what a calling application would actually observe. The two-pin case needs its own test, as it has a different set-up: index 1 and index 3 are armed for a rising edge, each with its own event. Both pins are in bank 0, so a mistake that confuses pins within a bank is also caught.

With both armed, two `GIO1:` handles should be open. Driving bank 0 pin 5 high must give `WAIT_OBJECT_0` on `other` and `WAIT_TIMEOUT` on `one`. Clearing index 3 must then leave one handle open, and driving pin 2 high must still signal `one`. This order matters: the wait on `one` before the clear proves that it was quiet, so the later signal can only come from its own pin.

The waits can use a time-out of 0 because the existing wait on `second` already relies on the event being set by the time `driveInput` returns. The new events are auto-reset and start unsignaled, so no earlier state can satisfy a wait. The new test ends by clearing index 1 and checking that no driver handle is open and no handle was misused, as the re-arm test does.

@@ -261,6 +261,27 @@
     vboard::gpio().driveInput(0, 2, true);
     vboard::gpio().driveInput(0, 2, false);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the replaced event stays quiet";
+    EXPECT_EQ(GPIOClearInterrupt(1), 1);
+    EXPECT_EQ(vboard::openDriverHandles(), 0u);
+    expectNoMisuse();
+}
+
+TEST_F(GpioInterrupt, TwoAtOnceSignalTheirOwnEventsAndClearApart) {
+    // Index 1 is bank 0 pin 2 and index 3 is bank 0 pin 5: two pins of one bank, each with an
+    // event and a kept handle of its own.
+    HANDLE one = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(GPIOSetInterrupt(1, vboard::kGpioRisingEdge, one), 1);
+    ASSERT_EQ(GPIOSetInterrupt(3, vboard::kGpioRisingEdge, other), 1);
+    EXPECT_EQ(vboard::openDriverHandles("GIO1:"), 2u);
+    vboard::gpio().driveInput(0, 5, true);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT) << "the edge was on the other pin";
+    EXPECT_EQ(GPIOClearInterrupt(3), 1);
+    EXPECT_EQ(vboard::openDriverHandles("GIO1:"), 1u);
+    vboard::gpio().driveInput(0, 2, true);
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0) << "still armed after the other's clear";
     EXPECT_EQ(GPIOClearInterrupt(1), 1);
     EXPECT_EQ(vboard::openDriverHandles(), 0u);
     expectNoMisuse();
